The controls get their colours wrong once the desktop is not a plain light one, or a font has a colour of its own. A font colour has no effect on an edit box or a button, a label keeps an old plain colour after going back to the ordinary text colour, and other system font colours are dropped. Backgrounds taken from the desktop stay as they were when its palette changes. Controls should show the colours they are given and follow a palette change. Ordinary text on a fixed background, and the default button's frame, should stay distinguishable on a dark desktop.

Colour handling is spread over the shared `QtControlPeer` and the individual peers, and each piece works in the same way: it copies `widget_->palette()`, puts one `QColor` into one role and sets the palette back. That is a single write. No peer remembers which `TColor` was asked for, so none works the colour out again later.

The first fault is the role. `QtControlPeer::SetFont` always writes `QPalette::WindowText`. That is right for `LabelWidget`, whose `paintEvent` draws with exactly that role. A `QLineEdit`, however, draws its text with `QPalette::Text`, and a `QPushButton` draws its caption with `QPalette::ButtonText`. An edit box given a font of colour `clYellow` therefore stores yellow in a role that it does not use for its text, and the text stays in the desktop's colour.

The second fault is the condition `!IsSystemColor(font.color)`. A plain colour is written, but a system colour is skipped altogether. For `clWindowText` on a fresh widget that does no harm, because the inherited colour shows. If a label goes from `clYellow` to `clWindowText`, though, the skipped branch leaves yellow in the palette and the label stays yellow. A font colour such as `clBtnFace` is ignored without any sign.

The third fault concerns time. `ToQColor` resolves a system colour from the application's palette at the moment of the call, and `QtEditPeer::SetColor` fixes that result as `QPalette::Base`. Take an edit box with `clWindow` on a light desktop, so Base is probably white and the inherited text black. When the desktop turns dark, Qt passes on the new light text because that role was never set on the widget, but the explicit white Base stays. The user then types near-white text on white. With the new lines Base is resolved again and the box becomes dark behind its light text.

All three faults have one remedy, which is to keep the `TColor` values and derive the palette from them. I put that in a small `QObject`, `ControlColors`, created beside `ControlInput` and owned by the widget in the same way. It holds the text colour, the background if one was set, and the two roles that the widget really paints with. Each peer passes its roles to the shared constructor, so the palette code exists once and the separate `SetColor` overrides go away.

`Apply` starts from an empty `QPalette` instead of the widget's current one. Only roles set there carry an explicit colour, and Qt fills in the others from the parent and the application. This is what makes a return from `clYellow` to `clWindowText` work: the new palette has no entry for the text role, so the inherited colour comes back. For the same reason I leave `clWindowText` unset and do not resolve it, because each kind of widget then gets the desktop's colour for its own text role.

I considered not setting Base at all when the edit box has `clWindow`, so that Qt would inherit it. That would cover one colour on one control. A label takes its form's colour, which may be any system colour, and its natural parent role need not match. Resolving the stored value again works for every system colour without a second mapping from `TColor` to palette roles next to `ToQColor`.

For the trigger I watch the window and not the control. Qt sends `ApplicationPaletteChange` to top-level windows, and a child only gets `PaletteChange` when its own resolved palette differs. A change that touched only Base would never reach an edit box whose Base is explicit. The filter on `widget.window()` sees the event once the application's palette is already new, calls `Apply`, and passes the event on. Setting the palette there cannot start a loop, because a widget's palette change does not produce the application event.

Following the desktop raises one further case: a fixed background under `clWindowText`. White desktop text on a `clYellow` background has a contrast of about 1.07 to 1 and is lost, under the present lines as well. `OwnTextColor` compares the desktop's text with the background and falls back to black or white when the ratio is below 2. I keep that limit low on purpose. On `clTeal`, black text has 4.4 to 1 and white text about 4.8 to 1, so ordinary labels there keep the desktop's colour and look as they do today.

The default button's frame needs the same choice. `ButtonWidget::paintEvent` fills the ring with `Qt::black`, and its comment relies on more than 15 to 1 against the button face. On a dark face of (53, 53, 53) black reaches only about 1.7 to 1, whereas white reaches about 12 to 1. `MarkColorOn` picks whichever of the two contrasts more with `QPalette::Button`. On a light face that is still black, so the frame does not change on a light desktop. The comment has to state both colours and their ratios.

The button's background remains the style's business. Its roles name `QPalette::NoRole` for the background, and `SetGroundColor` returns at once in that case. This replaces the empty `SetColor` override and also ensures that a colour the button never shows cannot influence the choice of its text colour.

Some visible results do change. A form font with a plain colour now reaches edit boxes and buttons that inherit it, as `ControlPeer::SetFont` leads one to expect. One point still has to be checked outside these classes: whether the form's own background follows the palette when it is a system colour. If it does not, a label with `clBtnFace` could differ from the form around it after a switch, where today both would probably be out of date together. With a plain form colour the question does not arise.

Lifetime follows the existing pattern. `ControlColors` has the widget as its parent, so `delete widget_` destroys it, and Qt drops a destroyed object from the window's event filters. The `colors_` pointer in the peer is not used after that point. The member is declared after `widget_`, which matters because its initializer dereferences `widget_`.

A test should set a `clYellow` font on an edit box and a button and read `QPalette::Text` and `QPalette::ButtonText`, then go back to `clWindowText` on a label and compare it with the inherited colour. It should also call `QApplication::setPalette` with a dark palette and check that Base of a `clWindow` edit box follows while a `clTeal` label background stays. Two further checks are `clWindowText` on `clYellow` under light desktop text, which must give black, and a corner pixel of a focused button on a dark and on a light face, which must be white and black.

@@ -2,15 +2,19 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "toolkit/Controls.h"
 #include "toolkit/Form.h"
@@ -177,12 +181,104 @@
 }
 QWidget& ContentOf(FormPeer& parent) { return *FormWidgetOf(parent).Content(); }
 
+// The relative luminance of a colour as WCAG 2 defines it, from 0 (black) to 1 (white).
+double LuminanceOf(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (no difference) to 21 (black and white).
+double ContrastOf(const QColor& one, const QColor& other) {
+  const double first = LuminanceOf(one);
+  const double second = LuminanceOf(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more from the ground: at least 4.5:1 on any ground.
+QColor MarkColorOn(const QColor& ground) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastOf(black, ground) >= ContrastOf(white, ground) ? black : white;
+}
+
+// The palette roles with which a control's widget paints its text and its ground.
+struct ColorRoles {
+  QPalette::ColorRole text;
+  QPalette::ColorRole ground;  // NoRole where the style alone draws the ground
+};
+
+// The colours a control was given, kept on its widget. They are remembered as the portable side
+// gave them, because a system colour stands for whatever the desktop shows in that role: when
+// the application's palette changes, the widget's palette is made anew from them.
+class ControlColors : public QObject {
+ public:
+  ControlColors(QWidget& widget, const ColorRoles& roles)
+      : QObject(&widget), widget_(widget), roles_(roles) {
+    // Qt reports a new application palette to the windows; a control hears of it only where its
+    // own palette changes with it, which a colour set here prevents.
+    widget.window()->installEventFilter(this);
+  }
+
+  void SetTextColor(TColor color) {
+    text_ = color;
+    Apply();
+  }
+  void SetGroundColor(TColor color) {
+    if (roles_.ground == QPalette::NoRole) return;
+    ground_ = color;
+    Apply();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The application's palette is the new one already, so system colours resolve to it.
+    if (event->type() == QEvent::ApplicationPaletteChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Below this contrast the desktop's text is lost on a plain ground. It is low on purpose: black
+  // (4.4:1) and white (4.8:1) both pass on teal, where the labels keep the desktop's colour.
+  static constexpr double kLeastTextContrast = 2.0;
+
+  void Apply() {
+    // Starts empty, so that a colour given earlier leaves nothing behind; the roles not set here
+    // come from the parent and the desktop.
+    QPalette own;
+    if (ground_.has_value()) own.setColor(roles_.ground, ToQColor(*ground_));
+    const std::optional<QColor> text = OwnTextColor();
+    if (text.has_value()) own.setColor(roles_.text, *text);
+    widget_.setPalette(own);
+  }
+
+  // The colour to set for the text; none where the widget shows the desktop's own text colour.
+  std::optional<QColor> OwnTextColor() const {
+    if (text_ != clWindowText) return ToQColor(text_);
+    // The desktop matches its text to its own grounds, but not to a plain colour.
+    if (!ground_.has_value() || IsSystemColor(*ground_)) return std::nullopt;
+    const QColor ground = ToQColor(*ground_);
+    const QColor desktopText = QGuiApplication::palette().color(roles_.text);
+    if (ContrastOf(desktopText, ground) >= kLeastTextContrast) return std::nullopt;
+    return MarkColorOn(ground);
+  }
+
+  QWidget& widget_;
+  ColorRoles roles_;
+  TColor text_ = clWindowText;
+  std::optional<TColor> ground_;  // none until the control gives one
+};
+
 // The part all three peers share; Widget is the Qt class behind the control.
 template <class Base, class Widget, class Control>
 class QtControlPeer : public Base {
  public:
-  QtControlPeer(Control& control, FormPeer& parent)
-      : control_(control), widget_(new Widget(&ContentOf(parent))) {
+  QtControlPeer(Control& control, FormPeer& parent, const ColorRoles& roles)
+      : control_(control),
+        widget_(new Widget(&ContentOf(parent))),
+        colors_(new ControlColors(*widget_, roles)) {
     new qtbackend::ControlInput(control, *widget_);  // owned by the widget
     widget_->show();                                 // shown with the window
   }
@@ -193,12 +289,9 @@
   }
   void SetFont(const TFont& font) override {
     widget_->setFont(ToQFont(font));
-    if (!IsSystemColor(font.color)) {
-      QPalette palette = widget_->palette();
-      palette.setColor(QPalette::WindowText, ToQColor(font.color));
-      widget_->setPalette(palette);
-    }
-  }
+    colors_->SetTextColor(font.color);
+  }
+  void SetColor(TColor color) override { colors_->SetGroundColor(color); }
   void SetFocus(FocusCause cause) override { widget_->setFocus(qtbackend::ToFocusReason(cause)); }
   bool Focused() const override { return widget_->hasFocus(); }
   void* NativeHandle() const override { return static_cast<QWidget*>(widget_); }
@@ -206,6 +299,7 @@
  protected:
   Control& control_;
   Widget* widget_;
+  ControlColors* colors_;  // owned by the widget
 };
 
 // A label that draws its one line of text with the line its form measures it with.
@@ -231,7 +325,9 @@
 class QtStaticTextPeer : public QtControlPeer<StaticTextPeer, LabelWidget, TStaticText> {
  public:
   QtStaticTextPeer(TStaticText& control, FormPeer& parent)
-      : QtControlPeer(control, parent), form_(FormWidgetOf(parent)) {
+      : QtControlPeer(control, parent,
+                      {.text = QPalette::WindowText, .ground = QPalette::Window}),
+        form_(FormWidgetOf(parent)) {
     widget_->setTextFormat(Qt::PlainText);
     widget_->setWordWrap(false);
     widget_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -245,11 +341,6 @@
     QtControlPeer::SetFont(font);
     widget_->SetLine(form_.LineOf(font));
   }
-  void SetColor(TColor color) override {
-    QPalette palette = widget_->palette();
-    palette.setColor(QPalette::Window, ToQColor(color));
-    widget_->setPalette(palette);
-  }
   void SetLabelFor(ControlPeer* control) override {
     // Qt's accessibility names a control without a name of its own after the label whose buddy
     // it is, and reports the two as labelled-by and label-for. The label has no mnemonic, so
@@ -264,24 +355,21 @@
 
 class QtEditPeer : public QtControlPeer<EditPeer, qtbackend::EditWidget, TEdit> {
  public:
-  QtEditPeer(TEdit& control, FormPeer& parent) : QtControlPeer(control, parent) {
+  QtEditPeer(TEdit& control, FormPeer& parent)
+      : QtControlPeer(control, parent, {.text = QPalette::Text, .ground = QPalette::Base}) {
     widget_->setFocusPolicy(Qt::StrongFocus);
     widget_->setFrame(true);
     widget_->setMaxLength(std::numeric_limits<int>::max());  // no limit of its own
   }
   void SetText(const std::string& text) override { widget_->setText(ToQString(text)); }
-  void SetColor(TColor color) override {
-    QPalette palette = widget_->palette();
-    palette.setColor(QPalette::Base, ToQColor(color));
-    widget_->setPalette(palette);
-  }
   std::string Text() const override { return qtbackend::FromQString(widget_->text()); }
   void SelectAll() override { widget_->selectAll(); }
 };
 
-// A push button that draws the default button's heavy frame itself: a black ring two pixels
-// wide at its edge, which stands out from the teal ground (4.4:1) and from the button face
-// (over 15:1). The style's own mark of a default button (a one-pixel border a shade away from
+// A push button that draws the default button's heavy frame itself: a ring two pixels wide at
+// its edge, black, or white where the desktop's button face is too dark for black. Either stands
+// out from the teal ground (black 4.4:1, white 4.8:1) and from the button face (black over 15:1
+// on the usual light one). The style's own mark of a default button (a one-pixel border a shade away from
 // the ground) cannot be told from an ordinary button at a glance.
 class ButtonWidget : public QPushButton {
  public:
@@ -294,7 +382,7 @@
     if (!isDefault()) return;
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(Qt::black));
+    painter.setBrush(MarkColorOn(palette().color(QPalette::Button)));
     const QRect r = rect();
     const int w = kFrameWidth;
     painter.drawRect(r.left(), r.top(), r.width(), w);
@@ -306,14 +394,16 @@
 
 class QtButtonPeer : public QtControlPeer<ButtonPeer, ButtonWidget, TButton> {
  public:
-  QtButtonPeer(TButton& control, FormPeer& parent) : QtControlPeer(control, parent) {
+  // The style draws the button's face, so a background colour has no role to go to.
+  QtButtonPeer(TButton& control, FormPeer& parent)
+      : QtControlPeer(control, parent,
+                      {.text = QPalette::ButtonText, .ground = QPalette::NoRole}) {
     widget_->setFocusPolicy(Qt::StrongFocus);
     widget_->setAutoDefault(false);
     // A mouse click; the keys are the portable rule's (the filter consumes Space and Enter).
     QObject::connect(widget_, &QPushButton::clicked, [&control] { control.Clicked(); });
   }
   void SetText(const std::string& text) override { widget_->setText(ToQString(text)); }
-  void SetColor(TColor) override {}
   void SetDefaultLook(bool on) override {
     widget_->setDefault(on);
     widget_->update();
